The coordinate key tests only read a coordinate that is the whole text. Reading a coordinate from the start of a longer text, through lerCoordenadaInicial, has no test here, so a wrong byte count, a lost minus zero or a read past the end of the view would go unnoticed. Please cover it. A value followed by other bytes should read as it does alone and report only its own length. A pair at the head of a line should give the same code as its two texts. Texts with no coordinate at the start, or one beyond 180, should give zero bytes.

The tests here treat a coordinate as a complete text. lerCoordenada is given "-75.000" or "180.001", and it answers true or false for the whole string. The header also declares lerCoordenadaInicial, which reads the same form from the start of a longer text and returns how many bytes it takes, or 0 when no such text stands there. Nothing in these tests calls it.

That matters because the prefix read can fail in ways the whole-text read cannot show. It has to decide where the value ends, and it has to report that position. If the count is off by one, the caller probably goes on from the wrong byte and reads the next field badly, while the value and its code still look right. I therefore want the byte count checked next to the count in ten-thousandths and the code.

The simplest reference is lerCoordenada itself. The header describes the prefix read as doing the same for a text at the start, so the two must agree on the value and the code whenever the text is a valid coordinate. I prefer this to a second table of hand-written codes. The 32-bit code has a mark of its own for minus zero, and copying its layout into the tests would tie them to a detail that callers do not need.

The three results come back through a return value and two reference parameters, which makes every call site long. I add a small struct, LeituraInicial, and a helper, lerInicio, that fills it. The helper takes a std::string_view, so it can receive a complete string or a slice of one, and this is why the file now includes string_view directly. The struct is returned by value, so passing a temporary string to the helper is safe.

The first place to use it is the loop over coordinate pairs in CodigoTemAChaveDoTexto. Today each pair is checked against its formatted key and then read back from that key. I add a third route: the two texts are joined with a space, " 12.3" follows them, and codigoDaLinha reads both values from the head of that line. The code must equal the one already built from the separate texts.

Take the pair "-75.000" and "-35.000". Under the present lines only the two separate texts and their formatted key are read. Under the new ones the line is "-75.000 -35.000 12.3". The longitude takes 7 bytes, one byte is skipped, the latitude takes another 7, and the remainder has to be exactly " 12.3". A latitude read that took the space as well would leave "12.3" and fail.

The same loop brings useful cases at no extra cost. Its "-0.000" and "-0.0" pair checks that minus zero keeps its own code when other bytes follow, and "00000000000000000000000001.5" checks that a long run of leading zeros is counted in full. I do not need a new list for these, because the existing one already has the right spread.

The limit of 180 needs its own check. The loop over "-180.5", "180.001" and the other excessive values now also tries each of them with " 0" after it and expects 0 bytes. For example, "180.001 0" holds a text of the right form at its start, but its value is 1800010 ten-thousandths, above 1800000. Returning 7 there would hand the caller a value that lerCoordenada refuses.

The grid in the full-check test is the best place to compare acceptance on a wide set of texts. I add that the prefix read takes the whole text, with a magnitude within limite, exactly when lido is true. This also covers refused texts such as "1.2345": the prefix read may stop early or give up, but it must not claim all 6 bytes. I do not fix which of the two it does, since the point of that comparison is only whole-text agreement.

When lido is true, I also compare the count and the code of the prefix read with those already at hand. The existing comparisons with verificado and with lerReal stay as they are, so this check only adds to what the test demands. The bound is applied in the same way as for lido, because the prefix read itself only knows the limit of 180 and the loop also runs with 90.

A separate test then crosses valid values with what may come after them. Every value ends in a digit, and none of the followers starts with a digit or a point, so the boundary is never in doubt. The followers include "-1", "+1" and "e2", which look like parts of a number but cannot continue this form. For "12.345e2" the result must be 6 bytes and 123450, not an exponent applied to the value. I leave a point directly after an integer out of the followers, because that point could continue the value.

The end of the view deserves a test too, because every other string I pass is followed by its terminating zero, and that would hide a read beyond the end. With the first 3 bytes of "1809" the view is "180", so the result must be 3 bytes and 1800000. An implementation that looked at the next byte would see 1809 and refuse it. Likewise, the first 5 bytes of "12.3456" are "12.34", which gives 123400. The code there is compared with codigoDoValor of the same count divided by 10000.

The last group is texts with no coordinate at the start. The empty view, a lone "-", a leading space or tab, "+1", ".5" and "-.5" all have to give 0. The leading space matters most, since it fixes that the function does not skip blanks for its caller. I check only the byte count here, because the value and code carry no promise when nothing is read.

All of this rests on the declared behaviour of lerCoordenadaInicial and on lerCoordenada, so no production code has to change. I also extend the comment at the top so that it describes the prefix read and what it is compared with. If one of the new cases fails, the trace or the streamed text identifies the input, which should be enough to tell a wrong length from a wrong value.

@@ -3,8 +3,9 @@
  * 32-bit code. juntarCoordenadas packs a longitude code and a latitude code into one
  * CodigoCoordenada. chaveDoCodigo writes that code as a "%3.4f %3.4f" key, and codigoDaChave reads
  * the key back. The expected keys come from Boost.Format applied to lerReal's value of the same
- * text. Further tests tie lerCoordenada to VerificadorCoordenada's full check and check that
- * IndiceCoordenadas numbers codes in the order they first arrive.
+ * text. Further tests tie lerCoordenada to VerificadorCoordenada's full check, tie
+ * lerCoordenadaInicial, which reads a coordinate at the start of a longer text, to lerCoordenada,
+ * and check that IndiceCoordenadas numbers codes in the order they first arrive.
  */
 #include "validation/comum/ChaveCoordenada.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -34,6 +36,31 @@
   EXPECT_TRUE(lerCoordenada(longitude, decimosMilesimos, primeiro)) << longitude;
   EXPECT_TRUE(lerCoordenada(latitude, decimosMilesimos, segundo)) << latitude;
   return juntarCoordenadas(primeiro, segundo);
+}
+
+// What lerCoordenadaInicial reads at the start of a text; with bytes 0 the rest means nothing.
+struct LeituraInicial {
+  size_t bytes;
+  int64_t decimosMilesimos;
+  uint32_t codigo;
+};
+
+LeituraInicial lerInicio(std::string_view texto) {
+  LeituraInicial leitura = {0, 0, 0};
+  leitura.bytes = lerCoordenadaInicial(texto, leitura.decimosMilesimos, leitura.codigo);
+  return leitura;
+}
+
+// Code of the longitude and latitude that start linha, one byte between them; resto gets what
+// follows the pair.
+CodigoCoordenada codigoDaLinha(std::string_view linha, std::string_view& resto) {
+  const LeituraInicial longitude = lerInicio(linha);
+  EXPECT_NE(0u, longitude.bytes) << linha;
+  resto = linha.substr(longitude.bytes + 1);
+  const LeituraInicial latitude = lerInicio(resto);
+  EXPECT_NE(0u, latitude.bytes) << linha;
+  resto.remove_prefix(latitude.bytes);
+  return juntarCoordenadas(longitude.codigo, latitude.codigo);
 }
 
 std::string formatado(const std::string& texto) {
@@ -71,6 +98,11 @@
     CodigoCoordenada daChave = 0;
     ASSERT_TRUE(codigoDaChave(esperada, daChave));
     EXPECT_EQ(codigo, daChave);
+    // The same pair at the head of a line gives the same code, and what follows it is left whole.
+    const std::string linha = std::string(caso[0]) + " " + caso[1] + " 12.3";
+    std::string_view resto;
+    EXPECT_EQ(codigo, codigoDaLinha(linha, resto));
+    EXPECT_EQ(" 12.3", resto);
   }
   // minus zero and zero are two keys, as their texts are
   EXPECT_NE(codigoCoordenada("-0", "1"), codigoCoordenada("0", "1"));
@@ -91,8 +123,11 @@
   // "180.001" is 1800010 ten-thousandths, which is above 1800000.
   int64_t decimosMilesimos = 0;
   uint32_t valor = 0;
-  for (const char* texto : {"-180.5", "180.001", "-180.001", "181", "-0180.1", "999.999"})
+  for (const char* texto : {"-180.5", "180.001", "-180.001", "181", "-0180.1", "999.999"}) {
     EXPECT_FALSE(lerCoordenada(texto, decimosMilesimos, valor)) << texto;
+    // nor is it read at the start of a longer text
+    EXPECT_EQ(0u, lerInicio(std::string(texto) + " 0").bytes) << texto;
+  }
 }
 
 // The key a code writes reads back to that code, and the same key with a leading zero added to
@@ -169,14 +204,74 @@
       const bool lido = lerCoordenada(texto, decimosMilesimos, codigo) &&
                         std::abs(decimosMilesimos) <= limite * int64_t{10000};
       EXPECT_EQ(resultado.valido(), lido);
+      // lerCoordenadaInicial takes the whole text exactly when it is read. For example, it may
+      // not claim all 6 bytes of "1.2345".
+      const LeituraInicial inicio = lerInicio(texto);
+      const bool inteiroLido = inicio.bytes == texto.size() &&
+                               std::abs(inicio.decimosMilesimos) <= limite * int64_t{10000};
+      EXPECT_EQ(lido, inteiroLido);
       if (!lido) continue;
       // The code verificar returns must be the code lerCoordenada produced.
       EXPECT_EQ(verificado, codigo);
+      EXPECT_EQ(codigo, inicio.codigo);
+      EXPECT_EQ(decimosMilesimos, inicio.decimosMilesimos);
       // The count must equal the real value times 10000, rounded. For example, "1.005" gives
       // 10050.
       EXPECT_EQ(std::llround(lerReal(texto) * 10000), decimosMilesimos);
     }
   }
+}
+
+// A value at the start of a longer text reads as it does alone, and only its own bytes are taken.
+TEST(ChaveCoordenadaTeste, InicioDoTextoLeOMesmoQueOValorSozinho) {
+  const char* const textos[] = {"0",       "-0",      "-0.0", "7",        "007.5",
+                                "-35.25",  "12.345",  "180",  "-180.000", "-75.000",
+                                "179.999", "0000000000000000000000000000180.000"};
+  // Every value ends in a digit, and nothing here starts with a digit or a point, so none of
+  // these can continue the value. A sign or an exponent ends it as a separator does.
+  const char* const sequencias[] = {"",   " ",  "\t", "\r\n", ";",     ",5",
+                                    "-1", "+1", "e2", "x",    " 12.5", "  -3"};
+  for (const char* texto : textos) {
+    int64_t decimosMilesimos = 0;
+    uint32_t codigo = 0;
+    ASSERT_TRUE(lerCoordenada(texto, decimosMilesimos, codigo)) << texto;
+    for (const char* sequencia : sequencias) {
+      const std::string linha = std::string(texto) + sequencia;
+      SCOPED_TRACE(linha);
+      const LeituraInicial inicio = lerInicio(linha);
+      EXPECT_EQ(std::string_view(texto).size(), inicio.bytes);
+      EXPECT_EQ(decimosMilesimos, inicio.decimosMilesimos);
+      EXPECT_EQ(codigo, inicio.codigo);
+    }
+  }
+}
+
+// The end of the view ends the value too, whatever stands past it in the same buffer.
+TEST(ChaveCoordenadaTeste, InicioDoTextoParaNoFimDaVista) {
+  const struct {
+    const char* linha;
+    size_t tamanho;
+    int64_t decimosMilesimos;
+  } casos[] = {
+      {"1809", 3, 1800000},   {"1809", 2, 180000},    {"12.3456", 6, 123450},
+      {"12.3456", 5, 123400}, {"12.3456", 4, 123000}, {"-75.000", 3, -750000},
+      {"-75.000", 2, -70000}, {"90.5", 2, 900000},
+  };
+  for (const auto& caso : casos) {
+    const std::string_view vista(caso.linha, caso.tamanho);
+    SCOPED_TRACE(std::string(vista) + " de " + caso.linha);
+    const LeituraInicial inicio = lerInicio(vista);
+    EXPECT_EQ(caso.tamanho, inicio.bytes);
+    EXPECT_EQ(caso.decimosMilesimos, inicio.decimosMilesimos);
+    EXPECT_EQ(codigoDoValor(caso.decimosMilesimos / 10000.0), inicio.codigo);
+  }
+}
+
+// No byte is taken when the text does not start with a coordinate; blanks are not skipped.
+TEST(ChaveCoordenadaTeste, InicioDoTextoSemCoordenadaNaoTomaNada) {
+  for (const char* texto : {"", "-", " 1", "\t1", "+1", ".5", "-.5", "--1", "- 1", "x1", ";1",
+                            "nan", "inf", "-inf 1"})
+    EXPECT_EQ(0u, lerInicio(texto).bytes) << texto;
 }
 
 TEST(ChaveCoordenadaTeste, IndiceNumeraNaOrdemDeChegada) {
